When the help tests fail, the output often hides the cause. A shipped page or blank form that cannot be opened is reported as one without its title or heading. A failed document launch does not show which code came back, and too small a set of pages gives neither the count nor the folder. If the help window lacks its Back or Contents button, the test crashes instead of failing. Make these failures state their actual cause, with the path or value involved, so that a packaging mistake can be told from a content mistake straight from the test log.

The root of the misleading output is readFile. It returns the file's text, or an empty QString when QFile::open fails, and its comment says this is deliberate: the content check that follows is meant to fail with the page's name. That does make the test fail, but for the wrong stated reason. An empty string is also what a file with no content gives, so the caller cannot tell a file that was not installed from one that was installed empty, and the system's own reason for the failed open is lost inside the helper.

Take a blank form that is missing, say Form/OpForm.html. At present html is empty, html.contains("<h1>") is false, and QVERIFY2 prints that expression with Form/OpForm.html as its description. Whoever reads this looks for a heading in the form's markup. With the new lines the test stops one step earlier with "cannot open", the full path, a colon and QFile's error text, which on Linux is normally "No such file or directory". That points at the packaging or at the program folder in use.

I want readFile to return a bool and hand back the text and the error through two reference parameters. Returning a null QString for failure is closer to the present shape, but QString treats null and empty as equal in most operations, so each caller would have to remember isNull, and the reason would still have no way out. Putting a QVERIFY2 inside the helper does not work well either: the macro returns only from the function it stands in, so the calling test would carry on with empty text. With a bool, the check sits in the test function itself, and a failure ends that test there.

Once opening has its own check, the content checks can say what they mean. A page that opens but fails the title check is now described as having no <title>, and a form that opens but fails the heading check as having no <h1>. The password check has only a trailing comment to explain itself, so its description now says that the form asks for a password. The conditions are the same in all three checks, so nothing is loosened.

The launch check has a similar gap. QVERIFY(OpenDocument(path) > 32) prints the expression and FALSE, which gives neither the form nor the result. The result is the interesting part, because OpenDocument follows the shell's convention: 2 means that the file was not found and 31 that no program is associated with it. If the call returns 31 for the member form, the present output gives no number, while the new output reads OpenDocument, the path in brackets, and "returned 31".

The result has to go into a local variable before the check. Calling OpenDocument a second time to build the description could launch the form again, and the comparison after the loop expects exactly two recorded addresses. ShellErrorText could turn the code into a sentence, but that text is meant for a user after a failed launch, and the convention here is expressed in numbers, so I keep the number.

The check for at least 24 pages also fails without its facts. If the help folder is absent, the list is probably empty, and the output only repeats pages.size() >= 24. Stating the folder and the count makes that case plain: "holds 0 pages" suggests a wrong folder, whereas "holds 23 pages" suggests a single lost page. I fill the folder and the number in through one two-argument arg call, because chained calls would misread a path that happens to contain a percent sign and a digit.

In the help window test, both findChild results are dereferenced directly. findChild returns a null pointer when no child has the given name and type, so renaming cmdBack or cmdContents would most likely bring down the whole test program, and the tests after it would not run. Keeping each pointer in a local and checking it first turns this into an ordinary failure that names the button. The isEnabled check remains, with a description of its own, so a missing Back button and a disabled one read differently.

The new behaviour of readFile deserves a small test, since otherwise it only matters on a day when something is already broken. The test asks for none.html in the help folder, a page that does not ship, and expects false, an error containing the full path, and untouched text. I do not compare the system's part of the message, because its wording depends on the platform and possibly on the language.

One case stays as it is. If a file opens but reading it then fails, readAll gives whatever it got, and the content check reports the result. For small local files that is rare enough that I limit this work to the failed open.

@@ -34,12 +34,18 @@
     bool answer = true;
 };
 
-// Returns an empty string when the file cannot be opened, so the content checks that follow fail
-// with the page's name.
-QString readFile(const QString& path)
+// Reads the file into text. When it cannot be opened, returns false, leaves text alone and puts
+// the path and the system's reason into error, so a missing file is not taken for one with the
+// wrong content.
+bool readFile(const QString& path, QString& text, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
 }
 } // namespace
 
@@ -103,12 +109,17 @@
     {
         const QStringList pages = shippedPages();
         // At least 24 shipped pages are expected.
-        QVERIFY(pages.size() >= 24);
+        QVERIFY2(pages.size() >= 24,
+                 qPrintable(QStringLiteral("%1 holds %2 pages")
+                                .arg(helpFolder(), QString::number(pages.size()))));
         // The contents page is the starting point, so no other page has to link to it.
         QSet<QString> reached{kHelpContentsPage};
         for (const QString& page : pages) {
-            const QString html = readFile(helpFolder() + page);
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
+            QString html;
+            QString error;
+            QVERIFY2(readFile(helpFolder() + page, html, error), qPrintable(error));
+            QVERIFY2(html.contains(QStringLiteral("<title>")),
+                     qPrintable(page + QStringLiteral(" has no <title>")));
             for (const QString& link : RelativeLinks(html)) {
                 // No ".." and no leading slash, so a link cannot leave the help folder.
                 QVERIFY2(!link.contains(QStringLiteral("..")) && !link.startsWith(QLatin1Char('/')),
@@ -121,6 +132,17 @@
         // Every page can be reached from another one.
         for (const QString& page : pages)
             QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is not linked")));
+    }
+
+    void missingFilesAreNamed()
+    {
+        // The path must be in the error; the system's wording differs between platforms.
+        const QString path = HelpPagePath(QStringLiteral("none.html"));
+        QString html;
+        QString error;
+        QVERIFY(!readFile(path, html, error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(html.isEmpty());
     }
 
     void linksAreFound_data()
@@ -150,11 +172,17 @@
     {
         for (const char* form : {"Form/MemForm.html", "Form/OpForm.html"}) {
             const QString path = GetAppPath() + QLatin1String(form);
-            const QString html = readFile(path);
-            QVERIFY2(html.contains(QStringLiteral("<h1>")), form);
-            QVERIFY2(!html.contains(QStringLiteral("assword</td>")), form); // no password box
+            QString html;
+            QString error;
+            QVERIFY2(readFile(path, html, error), qPrintable(error));
+            QVERIFY2(html.contains(QStringLiteral("<h1>")),
+                     qPrintable(path + QStringLiteral(" has no <h1>")));
+            QVERIFY2(!html.contains(QStringLiteral("assword</td>")),
+                     qPrintable(path + QStringLiteral(" asks for a password")));
             // A launch that goes through returns above 32.
-            QVERIFY(OpenDocument(path) > 32);
+            const int result = OpenDocument(path);
+            QVERIFY2(result > 32, qPrintable(QStringLiteral("OpenDocument(%1) returned %2")
+                                                 .arg(path, QString::number(result))));
         }
         QCOMPARE(m_launcher.opened.size(), 2);
         QVERIFY(m_launcher.opened.first().isLocalFile());
@@ -177,8 +205,12 @@
         // A relative link opens inside the viewer and enables Back.
         emit v->browser()->anchorClicked(QUrl(QStringLiteral("booking.html")));
         QCOMPARE(v->source().fileName(), QStringLiteral("booking.html"));
-        QVERIFY(v->findChild<QToolButton*>(QStringLiteral("cmdBack"))->isEnabled());
-        v->findChild<QToolButton*>(QStringLiteral("cmdContents"))->click();
+        auto* back = v->findChild<QToolButton*>(QStringLiteral("cmdBack"));
+        QVERIFY2(back, "the help window has no cmdBack button");
+        QVERIFY2(back->isEnabled(), "cmdBack is disabled after following a link");
+        auto* toContents = v->findChild<QToolButton*>(QStringLiteral("cmdContents"));
+        QVERIFY2(toContents, "the help window has no cmdContents button");
+        toContents->click();
         QCOMPARE(v->source().fileName(), kHelpContentsPage);
         // An absolute address goes to the launcher, not the browser.
         emit v->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
